Several order-1 round trips (the long run of one value, the starved contexts, the assorted sizes, the random block and the empty input) decode only through rans_uncompress_O1. The table layout it does not pick for a block therefore goes untested on those shapes. They also always pass exactly the block's bytes, although a decoder may be given more and can report where the block ended. Decode those inputs, and the known exact blocks, with each layout, with and without bytes following, and check the reported block length. Also cover blocks stored back to back, and a starved block filling 262144 bytes.

The round trips in question share one pattern: compress with rans_compress_O1, decode with rans_uncompress_O1, compare. That covers the compressor and the public decoder. The public decoder, however, picks one of two table layouts per block, so each of these inputs exercises only the layout that was picked. The starved contexts, the long run and the 262144-byte random block are exactly the shapes where a table builder is likely to go wrong, and the other layout never sees them here.

The second gap concerns what the decoder is told about its input. Each of these calls passes r.bytes, so in_size equals the block's length. The public header allows in_size to exceed that length, for example when a caller passes a buffer's capacity. The internal decoder can also return the block's own length through block_len. A fault that appears only when bytes follow the block, or a wrong reported length, would get past these round trips.

The test helpers already provide kO1Decoders, which holds the public decoder and one wrapper per forced layout. The known-input test loops over it, and the simplest step would be to copy that loop into the other round trips. I prefer one shared function, because the loop would otherwise appear in five more places. The length check would also have to be repeated in each of them.

The wrappers in kO1Decoders cannot report the length, since their signature returns only a buffer and its size. For that I call quarvel::decompress_O1_with directly, with O1Layout::automatic, slots and buckets in turn. It takes a caller buffer and an optional block_len, so I need nothing new from another file. I keep the kO1Decoders calls as well, because they go through the allocating entry point, which is what the present tests check.

The function expect_decodes handles one such call. It allocates one byte more than the expected output, fills the buffer with 0xA5 and states a capacity of just want.size(). After the call it checks the status, the decoded length, that the last byte is still 0xA5, and the contents. The public header promises that nothing beyond the decoded bytes is written, so the extra byte is a fair check. It also gives the vector a valid pointer when the expected output is empty.

The function expect_all_decode goes through both kinds of decoder twice, once with the block alone and once with 21 bytes of 0xFF behind it. In both cases the reported length must equal block.size(). This holds because the encoder's stream is consumed to its last byte: the header says the same of a frame's payload, which is one compressed block. The function is therefore meant for blocks that end with their stream, and its comment says so.

The long run makes a concrete example. 262144 copies of 0x78 compress to 39 bytes, and today those 39 bytes are decoded once by rans_uncompress_O1. With the new function they are decoded by the public decoder and by both forced layouts, first as 39 bytes and then as 60. The caller-buffer decoder must report 39 both times. If it returned the input size instead, the second pass would show 60 against 39, while the present test would still pass.

The empty input is the smallest case. Its expected block is written out in the test: four length bytes, six table bytes and sixteen state bytes, 26 in all. Today the test checks only that the public decoder succeeds with no output. Afterwards each layout must succeed with zero bytes of output capacity, leave the one extra byte alone and report 26, even when 47 bytes are readable. A decoder that returned early for a zero length without setting block_len would leave 0 there and fail.

The starved blocks gain a third proportion: 83 successors seen 704 times, 108 seen 672 times and 64 seen once. That is 131072 successors, and with a 0xFF before each the input is 262144 bytes. The 255 successors take the values 0 to 254, so 0xFF remains the context alone. I list the frequent groups first, as the two existing inputs do, so that the most frequent value is also the lowest.

The arithmetic shows why this input is worth having. Scaling by 4096 over 131072 divides by 32, so 704 becomes 22, 672 becomes 21, and a count of 1 is raised to 1. The sum is 1826 plus 2268 plus 64, which is 4158, or 63 over the 4095 a context must total. The top frequency of 22 cannot absorb 63. In the first existing input, 41 of 5416 scales to 31 and the excess is also 31, so there the top frequency only just reaches 0. The new input goes far past that point.

Blocks stored back to back get their own test, because that is the natural use of a reported length. Nine blocks, two of them from empty inputs, are joined with no lengths between them. Each layout then walks the stream, starting every decode where the previous one said its block ended. The first block is the empty one, so the second must be found at offset 26. I assert each length before advancing, since continuing from a wrong offset would only produce misleading failures. The walk must finish exactly at the end of the stream.

A fixed tail of 21 bytes is a single sample, and the number of readable bytes left probably decides when a decoder leaves its fast loop. A second new test therefore grows the tail one byte at a time from 1 to 32, using zero bytes and then 0xFF bytes, behind three small blocks. The inputs stay small because each decode builds its tables again, so the 576 calls should remain cheap. The 262144-byte inputs keep just the two tail lengths.

Moving the comparison into a function has one effect on failures. An ASSERT inside expect_all_decode returns from that function and not from the test, so a loop over inputs goes on to the next one after a failure. The test still fails, and the messages carry the input's description, the number of bytes behind the block and the decoder's name. I compare the status with == inside ASSERT_TRUE, so nothing depends on how gtest prints an enum class.

No existing expectation gets weaker. The size checks on the long run, the random block and the first two starved inputs stay, as does the exact byte comparison for the empty block. Each of the affected inputs still passes through rans_uncompress_O1 with the same comparison as now. The new expectations rest on the documented contract of decompress_O1_with, so the library should satisfy them as it is, and a failure would point to a real disagreement between a layout and that contract.

@@ -1,11 +1,63 @@
 // Order-1 blocks: exact bytes of known inputs, the normalisation, round
-// trips, and contexts whose most frequent successor cannot absorb the
-// rounding.
+// trips, where a block ends when more bytes follow it, and contexts whose
+// most frequent successor cannot absorb the rounding.
 #include "codec.h"
 #include "quarvel.h"
 #include "test_util.h"
 
 namespace {
+
+// The layouts as the caller-buffer decoder takes them.
+struct NamedLayout {
+    const char* name;
+    quarvel::O1Layout layout;
+};
+
+const NamedLayout kLayouts[] = {
+    {"automatic layout", quarvel::O1Layout::automatic},
+    {"slot tables", quarvel::O1Layout::slots},
+    {"buckets", quarvel::O1Layout::buckets},
+};
+
+// Decodes the block at in into a buffer of just want's size, with one more
+// byte behind it that must stay as it was. *block_len receives the length
+// the decoder gives the block, 0 when it does not decode.
+void expect_decodes(const uint8_t* in, size_t in_size, const Bytes& want, const NamedLayout& l,
+                    const std::string& what, uint32_t* block_len) {
+    const uint8_t untouched = 0xA5;
+    const uint32_t n = static_cast<uint32_t>(want.size());
+    Bytes out(want.size() + 1, untouched);
+    uint32_t len = 0;
+    *block_len = 0;
+    const quarvel::Status status = quarvel::decompress_O1_with(
+        in, static_cast<uint32_t>(in_size), out.data(), n, &len, l.layout, nullptr, block_len);
+    ASSERT_TRUE(status == quarvel::Status::ok) << what << ", " << l.name;
+    EXPECT_EQ(len, n) << what << ", " << l.name;
+    EXPECT_EQ(out.back(), untouched) << what << ", " << l.name;
+    out.pop_back();
+    EXPECT_EQ(out, want) << what << ", " << l.name;
+}
+
+// Every order-1 decoder turns block into want, given the block alone or
+// with bytes behind it, and the caller-buffer one says that it ended at its
+// last byte. REQUIRES: block ends with its byte stream, as the encoder's do.
+void expect_all_decode(const Bytes& block, const Bytes& want, const std::string& what) {
+    for (size_t extra : {0, 21}) {
+        Bytes in = block;
+        in.insert(in.end(), extra, uint8_t{0xFF});
+        const std::string where = what + ", " + std::to_string(extra) + " bytes behind";
+        for (const O1Decoder& d : kO1Decoders) {
+            const Result back = run(d.fn, in);
+            ASSERT_TRUE(back.ok) << where << ", " << d.name;
+            EXPECT_EQ(back.bytes, want) << where << ", " << d.name;
+        }
+        for (const NamedLayout& l : kLayouts) {
+            uint32_t block_len = 0;
+            expect_decodes(in.data(), in.size(), want, l, where, &block_len);
+            EXPECT_EQ(block_len, block.size()) << where << ", " << l.name;
+        }
+    }
+}
 
 struct Exact {
     const char* name;
@@ -41,11 +93,7 @@
         if (c.size) {
             EXPECT_EQ(r.bytes.size(), c.size) << c.name;
         }
-        for (const O1Decoder& d : kO1Decoders) {
-            Result back = run(d.fn, r.bytes);
-            ASSERT_TRUE(back.ok) << c.name << ", " << d.name;
-            EXPECT_EQ(back.bytes, c.input) << c.name << ", " << d.name;
-        }
+        expect_all_decode(r.bytes, c.input, c.name);
     }
 }
 
@@ -114,7 +162,7 @@
     Result r = run(rans_compress_O1, Bytes(262144, 0x78));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.bytes.size(), 39u);
-    EXPECT_EQ(run(rans_uncompress_O1, r.bytes).bytes, Bytes(262144, 0x78));
+    expect_all_decode(r.bytes, Bytes(262144, 0x78), "long run");
 }
 
 // The integer form of the normalisation's products, which targets with
@@ -241,15 +289,16 @@
     const Bytes inputs[] = {
         starved_block({{129, 41}, {127, 1}}, 1),
         starved_block({{113, 47}, {1, 46}, {142, 1}}, 2),
+        // 22, 21 and 1 each, 4158 in all: 63 over, far more than the top has.
+        starved_block({{83, 704}, {108, 672}, {64, 1}}, 3),
     };
     ASSERT_EQ(inputs[0].size(), 10832u);
     ASSERT_EQ(inputs[1].size(), 10998u);
+    ASSERT_EQ(inputs[2].size(), 262144u);
     for (const Bytes& in : inputs) {
         Result r = run(rans_compress_O1, in);
         ASSERT_TRUE(r.ok);
-        Result back = run(rans_uncompress_O1, r.bytes);
-        ASSERT_TRUE(back.ok);
-        EXPECT_EQ(back.bytes, in);
+        expect_all_decode(r.bytes, in, "starved, " + std::to_string(in.size()) + " bytes");
     }
 }
 
@@ -266,9 +315,7 @@
     for (const Bytes& in : inputs) {
         Result r = run(rans_compress_O1, in);
         ASSERT_TRUE(r.ok) << in.size();
-        Result back = run(rans_uncompress_O1, r.bytes);
-        ASSERT_TRUE(back.ok) << in.size();
-        EXPECT_EQ(back.bytes, in) << in.size();
+        expect_all_decode(r.bytes, in, "input of " + std::to_string(in.size()));
     }
 }
 
@@ -278,16 +325,65 @@
     ASSERT_TRUE(r.ok);
     EXPECT_GT(r.bytes.size(), 300000u);
     EXPECT_LT(r.bytes.size(), 340000u);
-    EXPECT_EQ(run(rans_uncompress_O1, r.bytes).bytes, in);
+    expect_all_decode(r.bytes, in, "random block");
 }
 
 TEST(Order1, EmptyInputGivesABlockOfAnEmptyBuffer) {
     Result r = run(rans_compress_O1, Bytes{});
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.bytes, hex("00 00 00 00 | 00 00 8F FF 00 00 | 00 00 80 00 00 00 80 00 00 00 80 00 00 00 80 00"));
-    Result back = run(rans_uncompress_O1, r.bytes);
-    ASSERT_TRUE(back.ok);
-    EXPECT_TRUE(back.bytes.empty());
+    expect_all_decode(r.bytes, Bytes{}, "empty input");
+}
+
+// Blocks with no lengths between them: each decode starts where the one
+// before said its block ended, and the last ends with the stream.
+TEST(Order1, BlocksLaidEndToEndDecodeInTurn) {
+    const Bytes inputs[] = {
+        Bytes{}, text("abracadabra"), random_bytes(3000, 21), hex("61"), Bytes(5000, 0x78),
+        starved_block({{129, 41}, {127, 1}}, 4), Bytes{}, random_bytes(7, 22), text("abcd"),
+    };
+    Bytes stream;
+    std::vector<size_t> lengths;
+    for (const Bytes& in : inputs) {
+        Result r = run(rans_compress_O1, in);
+        ASSERT_TRUE(r.ok) << in.size();
+        lengths.push_back(r.bytes.size());
+        stream.insert(stream.end(), r.bytes.begin(), r.bytes.end());
+    }
+    for (const NamedLayout& l : kLayouts) {
+        size_t at = 0;
+        for (size_t k = 0; k < lengths.size(); ++k) {
+            const std::string what = "block " + std::to_string(k);
+            uint32_t block_len = 0;
+            expect_decodes(stream.data() + at, stream.size() - at, inputs[k], l, what, &block_len);
+            ASSERT_EQ(block_len, lengths[k]) << what << ", " << l.name;
+            at += block_len;
+        }
+        EXPECT_EQ(at, stream.size()) << l.name;
+    }
+}
+
+// The number of readable bytes may decide which of its loops a decoder
+// codes the last symbols with, so the tail grows a byte at a time.
+TEST(Order1, BytesBehindABlockChangeNothing) {
+    const Bytes inputs[] = {text("abracadabra"), random_bytes(1000, 23), Bytes(77, 3)};
+    for (const Bytes& in : inputs) {
+        Result r = run(rans_compress_O1, in);
+        ASSERT_TRUE(r.ok) << in.size();
+        for (int value : {0x00, 0xFF}) {
+            Bytes longer = r.bytes;
+            for (int behind = 1; behind <= 32; ++behind) {
+                longer.push_back(static_cast<uint8_t>(value));
+                const std::string what = "input of " + std::to_string(in.size()) + ", " +
+                                         std::to_string(behind) + " times " + std::to_string(value);
+                for (const NamedLayout& l : kLayouts) {
+                    uint32_t block_len = 0;
+                    expect_decodes(longer.data(), longer.size(), in, l, what, &block_len);
+                    EXPECT_EQ(block_len, r.bytes.size()) << what << ", " << l.name;
+                }
+            }
+        }
+    }
 }
 
 TEST(ByOrder, SelectsTheFunctionOfItsOrder) {
